The shell promises that SIGTERM, SIGINT and SIGHUP take the same steps as Quit, but the tests hardly hold it to that. SIGTERM is sent only while a session is connected, and SIGINT and SIGHUP are never sent. A signal that skipped the attempt's cancellation or the release of the shared memory would go unnoticed. Please cover the Quit entry and all three signals when disconnected, when connected and during a login attempt. Also cover a signal arriving while a quit is already logging out, and a signal without a tray, which must ask nothing.

The shell has one shut-down path, and the declaration of quitOnSignal says that SIGTERM, SIGINT and SIGHUP take the same steps as Quit. The tests pin that down in one situation for one signal. The test for a connected session has a bool column bySignal, and when it is true the body calls quitOnSignal(SIGTERM). The disconnected test triggers actExit and the attempt test calls delegate_->exit(), so neither of them sends a signal at all.

This matters because the signals are ordinary ways for the program to end. Ctrl+C in a terminal sends SIGINT, a closed terminal sends SIGHUP, and a service manager usually sends SIGTERM. If one of them left out a step, the tunnel service could miss its stop command, or a login attempt could keep running while the process goes away. Nothing in the present checks would show that for SIGINT or SIGHUP.

The cause is the shape of the test data. A bool can only say whether a signal is used, not which one, so the signal is fixed inside the branch. I replace it with an int column, signalNumber, where 0 stands for the Quit entry and any other value is passed on as the signal. Zero is safe for this purpose because no real signal has that number.

With three situations sharing the same rows, I do not want the list of signals written three times. addEndSignals adds the column and the three signal rows, and addQuitWays calls it and then adds the Quit entry row. quitBy turns the fetched number into either a trigger of actExit or a call of quitOnSignal. A signal that the shell handles later then needs one more row in one place.

An alternative is a plain loop over the signals inside each test body. The fixture's init and cleanup run once per data row, though, whereas a loop would have to call them by hand for every signal. A failing check would also not name the signal by itself. Data rows give each case fresh Counters and a row name such as SIGHUP in the output, so I prefer them.

Sending real signals to the process with raise is another possibility, and I decide against it. That would test the handler installation, which probably belongs to the program's main function and not to AppDelegate. If no handler were installed in the test program, the default action would end the whole run. quitOnSignal is the entry point that the shell offers, and it takes the number directly.

As an example, take SIGINT with a connected session; on Linux its number is 2. Under the present lines no row can express it: bySignal is either false, which triggers actExit, or true, which sends SIGTERM. Under the new lines the row carries 2, quitBy sees a non-zero value and calls quitOnSignal(2). The checks that follow then expect one logout at the gateway and one call of terminate, as they do for the Quit entry.

As a second example, take SIGHUP, number 1 on Linux, during a login attempt. Today that test has a single run, which calls exit() with login_->running set to true. With the new rows the same body runs four times, and the SIGHUP run expects login_->cancels to be 1 and terminates to be 1. A signal path that went straight to terminate would leave cancels at 0 and fail there.

The attempt test used to call exit() directly, and its Quit entry row now goes through the menu action. That is slightly stricter, since the action's connection to the slot is exercised as well. The expected counts do not change. In the disconnected test the Quit entry row does exactly what the single run did before, and the check that terminates is 1 directly after the request still applies to it.

A case that deserves its own test is a signal arriving while a quit is already under way. A user chooses Quit, the gateway logout is queued, and then the desktop or a terminal sends a signal before the logout has finished. I call quitBy(0) and quitBy(signalNumber) back to back, so no event loop runs between the two calls in the test body. After that I wait for one logout and one terminate.

In that test I check both counts again after applicationWillTerminate, together with a single release of the shared memory. The repeated check catches a second terminate that becomes visible during termination. I do not assert the exact list of stop commands here, because the point is that the session is logged out once and the run ends once. The connected test has its own CommandListener in place before it quits, so the command sequence is better pinned there.

The last case is a desktop without a tray. Closing the login window there asks whether to quit, because the window is the only thing the user can reach. A signal is different: the sender has already decided, and probably nobody is there to answer a dialog. The new test sets counters_->tray to false, launches, sends each signal and expects an empty alert record and one terminate. It uses only the signal rows, because without a tray the user cannot open the menu that holds the Quit entry.

ScriptedAlerts makes that check necessary. With an empty queue it answers the first button, so an unwanted question would be confirmed silently and terminates would still be 1. Only looking at alerts_.requests() reveals it. For this reason I check the record first and the count second.

Two comments have to follow the new behaviour: the one above the connected test, which speaks only of the SIGTERM handler and the Quit entry, and the summary at the top, which should say that the quit path is shared with the end signals. No new include is needed, since csignal already provides the signal numbers. The connected cases each log in at the in-process gateway, so they add some running time, which I accept because the logout is the step that costs the user most when it is skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The application shell offscreen: tray menu states, start-up, reopen,
-// notification routing, the Connect and Status alerts and
-// the one quit path, with a fake login window and scripted work status.
+// notification routing, the Connect and Status alerts and the one quit path
+// that the Quit entry and the end signals share, with a fake login window and
+// scripted work status.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -121,6 +122,30 @@
     // Looks the entry up by object name among the tray menu's children; an unknown name gives
     // null.
     QAction* action(const char* name) { return delegate_->statusMenu()->findChild<QAction*>(name); }
+
+    // One row for each signal that ends the application. The column is read by quitBy.
+    static void addEndSignals() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // The end signals and the tray menu's Quit entry, which has no signal number and is 0 here.
+    static void addQuitWays() {
+        addEndSignals();
+        QTest::newRow("Quit entry") << 0;
+    }
+
+    // Asks the delegate to quit: 0 triggers the Quit entry, any other value is taken as the signal
+    // received.
+    void quitBy(int signalNumber) {
+        if (signalNumber == 0) {
+            action("actExit")->trigger();
+        } else {
+            delegate_->quitOnSignal(signalNumber);
+        }
+    }
 
     // One string per alert, message and informative text joined by '|', requests first, then
     // informations. A fragment check then passes whichever part carries it.
@@ -694,10 +719,12 @@
 
     // Quit while disconnected calls terminate once at once. It releases the shared memory only in
     // applicationWillTerminate, and only once although that runs twice.
+    void quitWhenNotConnectedStopsTheServiceAndReleasesOnce_data() { addQuitWays(); }
     void quitWhenNotConnectedStopsTheServiceAndReleasesOnce() {
+        QFETCH(int, signalNumber);
         launch();
         apptest::CommandListener listener;
-        action("actExit")->trigger();
+        quitBy(signalNumber);
         QCOMPARE(counters_->terminates, 1);
         QCOMPARE(counters_->releases, 0);
         delegate_->applicationWillTerminate();
@@ -708,15 +735,11 @@
         QCOMPARE(platform::NotificationCenter::shared().observerCount(kShowLoginWindow), size_t(0));
     }
 
-    void quitWhileConnectedLogsOutFirst_data() {
-        QTest::addColumn<bool>("bySignal");
-        QTest::newRow("Quit entry") << false;
-        QTest::newRow("SIGTERM") << true;
-    }
-    // Uses a real gateway session, whose login result is printed if it fails. Both the SIGTERM
-    // handler and the Quit entry must log out before terminating.
+    void quitWhileConnectedLogsOutFirst_data() { addQuitWays(); }
+    // Uses a real gateway session, whose login result is printed if it fails. Each end signal and
+    // the Quit entry must log out before terminating.
     void quitWhileConnectedLogsOutFirst() {
-        QFETCH(bool, bySignal);
+        QFETCH(int, signalNumber);
         apptest::GatewaySession session;
         QVERIFY2(session.loggedIn(), qPrintable(QString::number(session.loginResult())));
         launch();
@@ -725,11 +748,7 @@
         // A login window that is not running an attempt has nothing to cancel.
         login_->running = false;
         apptest::CommandListener listener;
-        if (bySignal) {
-            delegate_->quitOnSignal(SIGTERM);
-        } else {
-            action("actExit")->trigger();
-        }
+        quitBy(signalNumber);
         // The logout runs on the gateway queue; the event loop runs meanwhile.
         QTRY_COMPARE(session.logouts(), size_t(1));
         QTRY_COMPARE(counters_->terminates, 1);
@@ -743,11 +762,34 @@
         QCOMPARE(session.logouts(), size_t(1));
     }
 
-    // Exit during a running attempt cancels it once and still terminates.
+    // An end signal that arrives while a first Quit is logging out adds no second logout and no
+    // second terminate.
+    void anEndSignalDuringTheQuitLogoutAddsNothing_data() { addEndSignals(); }
+    void anEndSignalDuringTheQuitLogoutAddsNothing() {
+        QFETCH(int, signalNumber);
+        apptest::GatewaySession session;
+        QVERIFY2(session.loggedIn(), qPrintable(QString::number(session.loginResult())));
+        launch();
+        counters_->workStatus = 6;
+        platform::NotificationCenter::shared().post(kShowStatusWindow, std::any(session.statusMessage()));
+        // Back to back: the event loop does not run between the two requests.
+        quitBy(0);
+        quitBy(signalNumber);
+        QTRY_COMPARE(session.logouts(), size_t(1));
+        QTRY_COMPARE(counters_->terminates, 1);
+        delegate_->applicationWillTerminate();
+        QCOMPARE(session.logouts(), size_t(1));
+        QCOMPARE(counters_->terminates, 1);
+        QCOMPARE(counters_->releases, 1);
+    }
+
+    // Quitting during a running attempt cancels it once and still terminates.
+    void quitDuringAnAttemptCancelsIt_data() { addQuitWays(); }
     void quitDuringAnAttemptCancelsIt() {
+        QFETCH(int, signalNumber);
         launch();
         login_->running = true;
-        delegate_->exit();
+        quitBy(signalNumber);
         QCOMPARE(login_->cancels, 1);
         QCOMPARE(counters_->terminates, 1);
     }
@@ -785,6 +827,19 @@
             QCOMPARE(alerts_.requests()[0].buttons[0], platform::L("Quit_KestVPN"));
         }
         QCOMPARE(counters_->terminates, terminates);
+    }
+
+    // The question belongs to closing the login window. An end signal quits without asking, even
+    // when there is no tray. The alert record is checked because the scripted alerts would answer
+    // an unwanted question with its first button.
+    void anEndSignalWithoutTrayAsksNothing_data() { addEndSignals(); }
+    void anEndSignalWithoutTrayAsksNothing() {
+        QFETCH(int, signalNumber);
+        counters_->tray = false;
+        launch();
+        quitBy(signalNumber);
+        QVERIFY(alerts_.requests().empty());
+        QCOMPARE(counters_->terminates, 1);
     }
 
     // With no tray at launch the tray icon stays hidden. The delegate keeps asking trayAvailable,
